The renamer's tests compare only the wildcard match against an independent transcription of its rule. Check Pattern mode the same way, over many generated patterns and names of different lengths, so that an error in mixing copied, skipped and numbered parts is noticed.

The opening comment promises pattern and replace rules, but it names a comparison with a transcribed rule for the wildcard match only. The existing random test likewise concerns the replace rule. The reference header already contains refApplyPattern, which builds a Pattern mode name directly from the rule. Handwritten pattern examples cover only the combinations somebody thought of, while the likely errors lie in the interplay of '?', '|', runs of '#' and names that end early.

I want a sibling of the random replace test that draws patterns and compares the preview's names with refApplyPattern. Adding more fixed examples would be the alternative, but each expected name would have to be worked out by hand and the mixtures would stay few. The names can stay fixed, because only their lengths matter to '?' and '|'. Four distinct names of 1, 2, 5 and 8 characters are enough, and being distinct they need no handling of repeats. None of them contains 'a', the only literal character in the patterns, so a literal cannot be mistaken for a copied character.

The counter needs care. The running number continues from one name to the next within a preview and starts over for the next preview, so the test sets one counter to 0 per pattern and passes it through all four names. For the pattern "#?|##" the expected names are "1b02", "3c04", "5e06" and "7i08". Resetting the counter per name would wrongly expect "1c02" for the second one. For "||??" the names are "", "", "g." and "kl", which pins down skipping past the end of a short name.

Pattern lengths run from 0 to 10, so the empty pattern can be drawn and the longest patterns can go past even the 8-character name. A fixed seed keeps a failure repeatable, and the trace shows the pattern that caused it. The opening comment has to mention the naming patterns as well, otherwise it would understate what is compared. The renamer itself needs no change.

@@ -1,6 +1,6 @@
 // The file renamer over real files in a temporary folder: pattern and replace rules, collisions,
 // renaming with progress, failures midway, names that would leave the folder, assertions, and the
-// wildcard match against a plain recursive transcription of its rule.
+// wildcard match and the naming patterns against plain transcriptions of their rules.
 
 #include "qelAssertManager.h"
 #include "qelException.h"
@@ -744,6 +744,30 @@
     }
 }
 
+TEST_F(FileRenamerTest, PatternAgreesWithTheRuleOnRandomPatterns)
+{
+    // Names of several lengths, so '?' and '|' run past the end of some names but not of others.
+    const Texts names = {"b", "cd", "efg.h", "ijklmnop"};
+    std::mt19937 random(20261216u);
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::string pattern;
+        for (size_t left = random() % 11; left > 0; --left)
+        {
+            pattern += "a#?|"[random() % 4];
+        }
+        // One counter for all names of a preview: the runs of '#' are numbered across names.
+        unsigned counter = 0;
+        Texts expected;
+        for (const std::string& name : names)
+        {
+            expected.push_back(refApplyPattern(pattern, name, counter));
+        }
+        SCOPED_TRACE("pattern '" + pattern + "'");
+        ASSERT_EQ(expected, previewNames(folder(), PATTERN, pattern, "", names));
+    }
+}
+
 TEST_F(FileRenamerTest, ReplaceAgreesWithTheRecursiveRuleOnRandomTexts)
 {
     // A fixed seed makes every run draw the same texts, so a failure can be reproduced.
